The tests for line breaking cover only messages, through `cli::WrappedMessage`. Help text goes through `cli::WrappedText`, which follows different rules, and no test here calls it. If a command in the help were broken across lines, or a single word were left alone on a paragraph's last line, these tests would still pass. Please cover help text as well: paragraphs that fit or need breaking, a last word with and without room for company, an overlong word, non-ASCII characters, and empty lines, commands and separate paragraphs that must stay as they are. The existing message checks should keep their expectations.

The wrapping part of this test file has one parameterised test body, and it calls `cli::WrappedMessage` with a row's message and width and compares the result with the row's lines. The program has a second function for breaking text, `cli::WrappedText`, and nothing in this file exercises it. The opening comment also speaks of long messages alone. A regression in how help text is broken would therefore go through this suite unnoticed.

The two functions are not interchangeable, so the message rows say little about help text. As the header describes them, a message is broken only at single spaces and its later lines are indented by two spaces. Help text is instead treated line by line: an empty line, or one that starts with a space, is kept as it is, and any other line is a paragraph wrapped to the width. A paragraph also avoids leaving a single word on its last line where the line before can spare one.

One input shows the gap. The present row for "ab cdefgh ij" at width 5 expects "ab", then "  cdefgh", then "  ij", with the indent on the later lines. A similar text as help, "ab cdefgh ij kl" at width 5, should give "ab", "cdefgh" and "ij kl" with no indent at all. With the present lines that second result is never computed. With the new row it is compared exactly, including the final newline.

The rule about the last word deserves two rows, because it has a condition. For "aa bb cc dd" at width 8, filling lines greedily gives "aa bb cc", which is exactly 8 characters, and leaves "dd" alone. The documented result is "aa bb" followed by "cc dd". For "aa bbbbbb ccc" at width 9, moving "bbbbbb" down would make a line of 10 characters, so "ccc" has to stay alone. A test with only the first row would accept an implementation that moves a word down without checking the width.

I reuse `WrapCase` instead of declaring a second struct. A help row needs the same four things: a name, an input, a width and the exact output. Reuse also means that the existing `PrintTo` for `WrapCase` and the `RowName` template serve the new suite unchanged. The field called `message` would be misleading for a paragraph of help, so I rename it to `text` and adapt the one test body that reads it. The rows initialise the struct by position, so they do not notice the rename.

The alternative is one table with an extra field that says which function to call. I decide against it because the rules differ, and a failing test should show from its suite name which function broke. A separate fixture, `WrappedTextTable`, gives that for a few lines, and each test body stays a single comparison.

The parts that are kept need widths that would tempt the function to change them. The command row therefore uses "  ab cd ef gh", which is 13 characters, at width 8, below a paragraph that does need breaking and an empty line. That one row shows that the paragraph is wrapped while the command under it is left whole. Another row gives "aa bb" and "cc dd" as two lines at width 11, where joining them would fit exactly, so it catches an implementation that merges neighbouring paragraphs. The Cyrillic row matters for the same reason as the one for messages: "жжж жжж" is 7 characters but 13 bytes in UTF-8, so counting bytes at width 7 would break too early.

One case I leave out on purpose is a text that ends in a newline. The header says that each line of the result is ended, but it does not settle whether a final newline in the input starts another, empty line. I would be guessing at the expected output, so the inputs end without a newline, and the comment above the rows says why. If that behaviour turns out to be something the help relies on, it should be documented first and then pinned.

Some comments need to follow. The opening comment says "Both tables", which stops being true with a third one, and it should mention the help's text. The comment on the width calls it a goal because an overlong word is left whole. For help text there is a second reason, namely a line that starts with a blank, so I add it there. The comment on the struct now has to allow for either kind of input.

The outcome to look for is that the message rows keep their inputs, widths and expected lines, and that the help rows appear under their own suite name. Row names only have to be distinct within a suite after `RowName` has replaced blanks and punctuation, and the new ones are. I derive the expectations from the documented rules, so a failing row would point to a mismatch between the header and the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks how argument lists are parsed against the program's own option set, and how long messages
- * are broken into lines. A parse ends either in a returned request or in a thrown UsageError, and
- * both are reduced to one string, so a single expected outcome covers success and refusal. When
- * the request is to run, the options given are also flattened to text and compared. Both tables
- * are value-parameterised GoogleTest suites that take their test names from the rows, and share
- * one template for that.
+ * and help text are broken into lines. A parse ends either in a returned request or in a thrown
+ * UsageError, and both are reduced to one string, so a single expected outcome covers success and
+ * refusal. When the request is to run, the options given are also flattened to text and compared.
+ * The tables are value-parameterised GoogleTest suites that take their test names from the rows,
+ * and share one template for that.
  */
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
@@ -196,13 +196,13 @@
                   "--force and --read cannot be used together"}),
     RowName<ParseCase>);
 
-// A message, the width to break it at and the exact text expected back, final newline and indents
-// included.
+// A message or a help text, the width to break it at and the exact lines expected back, final
+// newline and indents included.
 struct WrapCase {
     const char* name;
-    std::string message;
+    std::string text;
     // Counted in characters. It is a goal rather than a hard limit, since a word longer than this
-    // is left whole.
+    // is left whole, and so is a line of help text that starts with a blank.
     std::size_t width;
     std::string lines;
 };
@@ -216,7 +216,16 @@
 
 TEST_P(WrappedMessageTable, BreaksOnlyAtSingleSpaces)
 {
-    EXPECT_EQ(cli::WrappedMessage(GetParam().message, GetParam().width), GetParam().lines);
+    EXPECT_EQ(cli::WrappedMessage(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+class WrappedTextTable : public testing::TestWithParam<WrapCase> {};
+
+// Help text has rules of its own, so it gets its own suite: a failure then names the function that
+// broke.
+TEST_P(WrappedTextTable, WrapsParagraphsAndKeepsOtherLines)
+{
+    EXPECT_EQ(cli::WrappedText(GetParam().text, GetParam().width), GetParam().lines);
 }
 
 // At width 8, "aaa bbb" has 7 characters and adding "ccc" would make 11, so the line breaks there;
@@ -234,4 +243,27 @@
                     WrapCase{"counts characters, not bytes", "жжж жжж ж", 7, "жжж жжж\n  ж\n"}),
     RowName<WrapCase>);
 
+// Unlike a message's, the later lines of a paragraph get no indent. At width 8, "aa bb cc" would
+// fill the line and leave "dd" alone, so "cc" joins it; at width 9, "bbbbbb ccc" would take 10
+// characters, so "ccc" has to stay alone. The two short paragraphs would fit one line of 11
+// characters, but are not joined. No text here ends in a newline, since the header does not say
+// whether that would start another, empty line.
+INSTANTIATE_TEST_SUITE_P(
+    HelpTexts, WrappedTextTable,
+    testing::Values(WrapCase{"paragraph fits exactly", "aaa bbb", 7, "aaa bbb\n"},
+                    WrapCase{"paragraph breaks without indent", "aaa bbb ccc dd", 8,
+                             "aaa bbb\nccc dd\n"},
+                    WrapCase{"last word gets company", "aa bb cc dd", 8, "aa bb\ncc dd\n"},
+                    WrapCase{"last word alone for want of room", "aa bbbbbb ccc", 9,
+                             "aa bbbbbb\nccc\n"},
+                    WrapCase{"long word stands alone", "ab cdefgh ij kl", 5,
+                             "ab\ncdefgh\nij kl\n"},
+                    WrapCase{"empty line and command are kept",
+                             "aaa bbb ccc dd\n\n  ab cd ef gh", 8,
+                             "aaa bbb\nccc dd\n\n  ab cd ef gh\n"},
+                    WrapCase{"paragraphs are not joined", "aa bb\ncc dd", 11, "aa bb\ncc dd\n"},
+                    WrapCase{"counts characters, not bytes", "жжж жжж жж ж", 7,
+                             "жжж жжж\nжж ж\n"}),
+    RowName<WrapCase>);
+
 }  // namespace
